When something goes wrong in the tray process, it often leaves no trace. An unusable ZIB_PORT is silently replaced by the default port. A notification that cannot be shown disappears along with its text, which may itself be an error report. If the dashboard cannot be opened, the click simply does nothing.

Please have each of these cases write one readable line to the app log, with the reason where one is known and the text of the lost notification. An unset or empty ZIB_PORT is not an error. The port chosen, and what callers get back, should stay as they are.

Four places here lose a failure completely. `port_from_env` returns `DEFAULT_PORT` for any text it cannot use. `native_notify` returns at once without an icon, ignores the result of `notify()` and has a catch block holding only a comment. The catch block in `show_window` is just as empty. `open_browser` ignores what `open_in_browser` returns, so nobody learns that both attempts failed.

The causes differ, but the cure is the same. These functions are best effort by design, and their callers are not prepared for exceptions or error codes. The class already has a channel for such news in `applog`, which the start-up uses when the server cannot start serving. I want the swallowed failures to go there, without making any of these calls stricter.

The port needs the most restructuring. `port_from_env` returns a bare `int`, so 8770 from an unset variable and 8770 from a rejected text look identical to the constructor. I let it return a small `PortChoice` with the port and a `problem` text that stays empty when there is nothing to report. The parsing itself remains: `std::from_chars` must succeed and must use up the whole text.

Take `ZIB_PORT` set to "8080x". At present `from_chars` stops at the "x", `ptr` differs from `end`, and the result is 8770 with no explanation. With the new lines the port is still 8770, but the log also gets: ZIB_PORT "8080x" is not a plain whole number, using port 8770. For "8080" both versions give 8080, and the new one logs nothing.

A value such as "99999999999" deserves different words, because it is a whole number and the first message would be misleading. `from_chars` reports `result_out_of_range` for it and still moves `ptr` past all the digits, so both conditions together identify the case, and the message says "out of range". With a trailing letter after those digits, `ptr` stops short of `end` and the message is about the form instead. The word "plain" covers " 8080" and "+8080", which a person might well call whole numbers but which `from_chars` does not accept.

An empty `ZIB_PORT` gives the default port today through a failed parse. I return early for it, together with the unset case, so that it produces no complaint. Setting a variable to nothing is a common way of clearing it, and a warning on every start would be noise. I leave the accepted range alone: 70000 fits an `int` and is returned as before, since changing which ports are accepted is a separate decision.

The message cannot be written inside `port_from_env`, which has only a `Platform` and no log. It also should not be written from the member initialiser list, because `applog` depends on members that must be constructed first. The constructor therefore starts `port_` at `DEFAULT_PORT`, and its body takes the choice, stores the port and logs the problem. No other thread can have the object yet, so writing `port_` there without the mutex is safe. The only side effect is that a bad value may create the log folder slightly earlier than otherwise.

For notifications, I collect a `reason` from all three ways of failing: no icon yet, `notify()` returning false, and an exception. `TrayIcon` documents false as a refusal by the platform, so ignoring it was the largest hole. If `reason` stays empty, the balloon went out and nothing is logged. Otherwise one line gives the reason, the title and the message. The text matters because the Windows integration passes its own error through `native_notify`, so a refused balloon can currently hide a second failure behind the first.

As an example, suppose `unotify("zib v2 is out")` runs before the icon is ready. Today the call returns and the text is gone. With the new lines the balloon is still dropped, and the log says: notification not shown (the icon is not ready): zib 🐣: zib v2 is out. I considered queueing such messages until the icon arrives, but that would change what users see, and dropping them early is the documented behaviour.

Both catch blocks need the reason behind an arbitrary exception, so `current_failure` rethrows the active one and reads `what()` from anything derived from `std::exception`. It falls back to "unknown error" for other types and for an empty `what()`. That fallback is more than cosmetic: `native_notify` treats an empty `reason` as success, so an exception with an empty text would otherwise vanish again. The helper is only valid inside a catch block, and its comment says so.

Several of these texts come from outside this code: the environment variable, the exception text and the notification itself. A line break in any of them would split one log entry into two, and the second half would have no time stamp. `one_line` turns line breaks and tabs into blanks and leaves the remaining control characters to `terminal_safe`, called with `keep_lines` false. Replacing the breaks first matters, since `terminal_safe` alone would drop them and run two words together. Printable text such as the emoji in the titles passes through unchanged.

In `show_window` the local `show` is still in scope in the catch block, so the message can say whether the window or the browser failed. I thought about opening the browser when an installed hook throws. That would be friendlier in some cases, but the browser is documented as the path used until a hook is installed, and a hook that fails halfway might leave both a window and a browser tab. Recording the reason is enough here, and the function still lets nothing from the hook out.

`open_browser` keeps its order: the shell first, and the default browser only if the shell returns false. Only when both return false does it log. That line uses `url()` and not `address`, because `address` comes from `dash_url()` and can contain the session token, which has no place in a log file. Calling `url()` is fine at that point, as `open_browser` holds no lock of its own. An exception from either opener still reaches the caller, as it does now, and `show_window` logs it on its path.

Locking needs one check. `native_notify` and `show_window` log after the mutex has been released, so a slow disk does not hold up other threads there. It still has to be confirmed that `applog` neither takes `mu_` nor lets exceptions out; its contract says that failures are ignored, so the second is probably already the case.

Tests should pin down the port together with the log for "8080", "8080x", "99999999999", an empty text and an unset variable, with no log line for the first and the last two. For notifications they should cover a missing icon, a false result, a standard exception, one with an empty `what()`, and a successful balloon that logs nothing. For the dashboard they should cover a throwing hook and both openers refusing, and in the latter case assert that the token is absent from the line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -24,15 +25,49 @@
 
 namespace {
 
+// Text from elsewhere, made fit for one line of the log: line breaks and tabs become blanks, and
+// the other control characters are dropped.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return terminal_safe(text, /*keep_lines=*/false);
+}
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows to look
+// at the exception. Never empty, so a caller may take an empty reason for "nothing failed".
+std::string current_failure() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = one_line(e.what());
+  } catch (...) {
+    // Not a standard exception, so it has no text to give.
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// The port to ask for first and, when ZIB_PORT could not be used, the line that says why.
+struct PortChoice {
+  int port = DEFAULT_PORT;
+  std::string problem;  // empty: nothing to report
+};
+
 // The number must use up the whole text: "8080" gives 8080, while "8080x" stops early and " 8080"
-// fails at the blank. Both give DEFAULT_PORT, as do an empty text and a number too large for int.
-int port_from_env(const Platform& p) {
+// fails at the blank. Both give DEFAULT_PORT and a problem, as does a number too large for int.
+// An empty text counts as not set: DEFAULT_PORT, and nothing to report.
+PortChoice port_from_env(const Platform& p) {
   const std::optional<std::string> text = p.getenv("ZIB_PORT");
-  if (!text) return DEFAULT_PORT;
+  if (!text || text->empty()) return {};
   int port = 0;
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, port);
-  return ec == std::errc() && ptr == end ? port : DEFAULT_PORT;
+  if (ec == std::errc() && ptr == end) return {port, {}};
+  // from_chars passes over all the digits of a number that does not fit.
+  const bool out_of_range = ec == std::errc::result_out_of_range && ptr == end;
+  return {DEFAULT_PORT, "ZIB_PORT \"" + one_line(*text) + "\" is " +
+                            (out_of_range ? "out of range" : "not a plain whole number") +
+                            ", using port " + std::to_string(DEFAULT_PORT)};
 }
 
 // A variable set to an empty text counts as not set; otherwise the log folder would become a
@@ -72,7 +107,12 @@
       services_(std::make_unique<DashboardServer>(make_services(sys.core()))),
       root_(env_dir_or(sys.core(), "ZIB_ROOT", sys.core().claude_projects_root())),
       log_dir_(env_dir_or(sys.core(), "LOCALAPPDATA", sys.core().home()) / APP_NAME),
-      port_(port_from_env(sys.core())) {}
+      port_(DEFAULT_PORT) {
+  // Read in the body and not above, since applog() needs the members to be in place.
+  const PortChoice choice = port_from_env(sys.core());
+  port_ = choice.port;
+  if (!choice.problem.empty()) applog(choice.problem);
+}
 
 fs::path TrayApp::temp_dir() const { return env_dir_or(core(), "TEMP", core().home()); }
 
@@ -150,12 +190,19 @@
   // The lock is released once the pointer is read, so notify() runs without it. Whoever set the
   // icon must keep it alive during the call.
   TrayIcon* icon = ready_icon();
-  if (!icon) return;
-  try {
-    icon->notify(title, message);
-  } catch (...) {
-    // A balloon that fails is simply not shown.
-  }
+  std::string reason;
+  if (!icon) {
+    reason = "the icon is not ready";
+  } else {
+    try {
+      if (!icon->notify(title, message)) reason = "the system refused it";
+    } catch (...) {
+      reason = current_failure();
+    }
+  }
+  if (reason.empty()) return;
+  // The text goes to the log too: it may be an error that is told nowhere else.
+  applog("notification not shown (" + reason + "): " + one_line(title + ": " + message));
 }
 
 void TrayApp::unotify(const std::string& message) const { native_notify("zib 🐣", message); }
@@ -179,13 +226,17 @@
     else
       open_browser();
   } catch (...) {
-    // Showing the dashboard is best effort.
+    // Showing the dashboard is best effort, but the log says why nothing appeared.
+    const std::string what = show ? "show the dashboard window" : "open the dashboard";
+    applog("couldn't " + what + ": " + current_failure());
   }
 }
 
 void TrayApp::open_browser() const {
   const std::string address = dash_url();
-  if (!sys_.shell_open(address)) sys_.open_in_browser(address);
+  if (sys_.shell_open(address) || sys_.open_in_browser(address)) return;
+  // url() and not `address`, which may hold the session token and so stays out of the log.
+  applog("couldn't open the dashboard: neither the shell nor the default browser opened " + url());
 }
 
 }  // namespace zib::tray
